The [Begin EMI Component] reader spells out its capacitance subparameters in more than one place. The test that warns about an empty block names the three fields by hand, although a table of them already exists. A capacitance added to the table alone would therefore be read and still be warned about as an empty block. The functions that read the later lines also reach the open record through a module global, so they depend on a null check made elsewhere. Please make the table the single list of capacitances and make that dependency explicit. Messages, their order and the stored values must stay as they are.

The code that reads a block has two kinds of knowledge in the wrong place. One is which capacitance fields a CMPNTEMI has. The other is which record is being filled. Neither produces a wrong result today, but both make the next extension of the block easy to get wrong, so I want to restructure these functions without changing what they report or store.

The capacitances come first. CAPACITANCES has three rows, for Cpd, C_Heatsink_gnd and C_Heatsink_float, and each row carries the name, the member pointer to the field and the member pointer to the counterpart. IsEmpty does not use these rows. It compares pdCpd, pdC_Heatsink_gnd and pdC_Heatsink_float with null by hand, next to eDomain, pPinEmi and pPinDomains. The table also stands among the data-line functions, below IsEmpty, so IsEmpty could not refer to it even if someone wanted it to.

The consequence is easy to trace. Suppose a fourth capacitance gets a member and a row in the table. ReadSubparameter finds the row and fills the field. If that is the only content of the block, IsEmpty still sees three null capacitances, an unset domain and two null tables, and returns true. CloseBlock then gives warning 4762 for a block that does hold a value. Nothing in the compiler or in the table hints at the forgotten condition.

The second point is the global. ReadDomain, ReadSubparameter, ReadPin, ReadPinDomain, OpenPinDomains and CloseBlock all dereference gpOpenEmi directly. That is safe only because CMPNTEMI_Line tests it for null before it reaches ReadKeyword or ReadData. CloseBlock needs a comment to explain this, and the other functions rely on the same argument without saying so. Their signatures take only the text, so a reader cannot tell which record they change.

For the capacitances I move the struct and the table up to the module state, ahead of the keyword functions, and let IsEmpty ask with std::any_of whether any row's field is set. The comment above the table says who depends on it: ReadSubparameter looks a name up in it, and IsEmpty and CMPNTEMI_Free walk it. A forward declaration of IsEmpty, with its body placed below the table, would also compile, but it would separate the function from CloseBlock, its natural neighbour, just to keep the table where it is.

For the record I pass a CMPNTEMI reference from CMPNTEMI_Line through ReadKeyword and ReadData to the functions that need it. The null test and the dereference then sit in the same if chain, a few lines apart. I considered asserting gpOpenEmi in each function instead, but that would repeat the check and leave the hidden input in place. A reference states the requirement in the signature, and the explanatory comment in CloseBlock is no longer needed. CloseBlock takes the record as const, because it only inspects it.

I do not remove gpOpenEmi. A block spans many calls of CMPNTEMI_Line, and the component module asks CMPNTEMI_IsOpen and calls CMPNTEMI_Close between those calls, so something has to remember the open record. CloseBlock still clears it, which is how the end keyword takes effect. OpenPinEmi also keeps its signature: it receives only the text, because its check for a second header uses gbPinEmiSeen, a flag beside the record and not a field of it.

ReadSubparameter also carries a hand-written std::find_if over sName with an exact comparison. FIELD_FindByName in the field header does just that and returns null where the search fails, so I use it and test for nullptr. I deliberately do not take over FIELD_ItemName for the name. It ends a token at an equals sign as well, while the comment above ReadSubparameter says that a name running into its "=" is unknown. With "Cpd=10pF" the name stays the whole token, no row matches, and error 4766 follows as it does now.

Here is a concrete block to check against. With "C_Heatsink_gnd = 3pF" as its only line, the present code finds the second row, sees that pdC_Heatsink_float is null and passes the address of pdC_Heatsink_gnd to ReadNumber. At the end keyword IsEmpty finds that field non-null and returns false, so 4762 is not given. The new code finds the same row, passes the same address through the reference, and any_of succeeds on the second row. The result is again false and there is no warning.

If "C_Heatsink_float = 2pF" follows in the same block, the third row applies. Its counterpart is pdC_Heatsink_gnd, which is already set, so the code reports 4765 and then still reads the value. I leave that order alone: the report about the counterpart comes before the call of ReadNumber in both forms. Both heatsink fields can therefore still be set together, which the existing comment describes, and that comment stays.

A block with no subparameter and no table is the opposite case. eDomain is CMPNTEMI_UNSET, every capacitance is null and both table pointers are null, so IsEmpty is true under the old and the new condition and 4762 is reported. The Domain line deserves a look too, because "Digital_Analog" has index 2 in words and must be stored as 3. That arithmetic does not change. Only the target changes, from gpOpenEmi->eDomain to emi.eDomain, which is the same object.

The object's identity also matters for ReadPin. PINEMI_Append takes the list head by reference, and it probably remembers the end of the list by the address of that head. Because emi refers to the component's own record and is not a copy, the head it gets is the same pPinEmi as before. OpenPinDomains likewise exchanges and allocates pPinDomains in place, so a repeated [Pin Domain EMI] still reports 4774 and frees the earlier table before it makes the new one.

The comments need some care. The introduction at the top of the file says that later lines write through gpOpenEmi, which stops being true, so it has to say that CMPNTEMI_Line passes the record on. The internal errors print __LINE__, so the source line in 4772, 4757 or 4759 will move along with the code. That is unavoidable in any restructuring, and no message number or argument list changes.

Tests should pin behaviour that a slip in this work could break. For each of the three capacitances, a block holding only that one must close without 4762, and a block holding nothing must give it. Both orders of the two heatsink names should give 4765 and 4764 respectively, with both fields filled. A glued name such as "Cpd=10pF" should keep giving 4766. Finally, a block with Domain, [Pin EMI] and [Pin Domain EMI] should end up with all of its data in the component's pEmi record.

@@ -2,9 +2,10 @@
  * Reads one [Begin EMI Component] block of a component: its subparameters and its [Pin EMI] and
  * [Pin Domain EMI] tables, up to [End EMI Component]. CMPNT_Line's EMI reader forwards every line
  * of the block to CMPNTEMI_Line with the keyword in force. The opening keyword allocates the
- * record into the component's pEmi and makes it the open block. Later lines write to it through
- * gpOpenEmi until the end keyword, CMPNTEMI_Close or CMPNTEMI_Free clears it. At the end of the
- * file, CMPNTEMI_Finish hands the tables to PINEMI_Check.
+ * record into the component's pEmi and makes it the open block, gpOpenEmi. CMPNTEMI_Line passes
+ * that record to the readers of the later lines until the end keyword, CMPNTEMI_Close or
+ * CMPNTEMI_Free clears gpOpenEmi. At the end of the file, CMPNTEMI_Finish hands the tables to
+ * PINEMI_Check.
  */
 #include "ibis/source/nuibis_cmpntemi.h"
 
@@ -23,113 +24,6 @@
 CMPNTEMI* gpOpenEmi = nullptr;
 // Lets one [Pin EMI] header through for each block; a later one is reported and its line ignored.
 bool gbPinEmiSeen = false;  // reset with each block
-
-// Keyword lines -------------------------------------------------------------------------------------------
-
-void RefuseText(std::string_view text)
-{
-    if (!text.empty()) {
-        MSG_ErrorLine(4754, text);
-    }
-}
-
-void OpenBlock(std::string_view text, CMPNTEMI*& emi)
-{
-    // A second block in the same component replaces the first, which is freed.
-    if (emi != nullptr) {
-        MSG_ErrorLine(4753);
-        CMPNTEMI_Free(std::exchange(emi, nullptr));
-    }
-    // After a failed allocation, gpOpenEmi becomes null too, so the block's later lines are
-    // reported as lying outside a block.
-    if (!CMN_Alloc(emi)) {
-        MSG_ErrorLine(4763);
-    }
-    gpOpenEmi = emi;
-    gbPinEmiSeen = false;
-    RefuseText(text);
-}
-
-bool IsEmpty(const CMPNTEMI& emi)
-{
-    return emi.eDomain == CMPNTEMI_UNSET && emi.pdCpd == nullptr && emi.pdC_Heatsink_gnd == nullptr &&
-           emi.pdC_Heatsink_float == nullptr && emi.pPinEmi == nullptr && emi.pPinDomains == nullptr;
-}
-
-void CloseBlock(std::string_view text)
-{
-    RefuseText(text);
-    // Reached only through CMPNTEMI_Line with a block open, so gpOpenEmi is not null here.
-    if (IsEmpty(*gpOpenEmi)) {
-        MSG_WarningLine(4762);
-    }
-    gpOpenEmi = nullptr;
-}
-
-void OpenPinEmi(std::string_view text)
-{
-    // std::exchange returns the old flag while setting it, so only the first header passes.
-    if (std::exchange(gbPinEmiSeen, true)) {
-        MSG_ErrorLine(4779);
-        return;
-    }
-    if (text.empty()) {
-        MSG_ErrorLine(4780);
-        return;
-    }
-    const CMN_TokenList tokens = CMN_Split(text, 3);
-    // A third token means extra text; the error quotes `text` from that token's start to the end,
-    // found by pointer difference, for example "x y" of "domain_name clock_div x y".
-    if (tokens.iStored > 2) {
-        MSG_ErrorLine(4754, text.substr(static_cast<std::size_t>(tokens[2].data() - text.data())));
-    }
-    if (!CMN_Equal(tokens[0], "domain_name")) {
-        MSG_ErrorLine(4781, "domain_name");
-    }
-    if (!CMN_Equal(tokens[1], "clock_div")) {
-        MSG_ErrorLine(4782);
-    }
-}
-
-void OpenPinDomains(std::string_view text)
-{
-    // A second [Pin Domain EMI] in the block frees the earlier table and starts a fresh one.
-    if (gpOpenEmi->pPinDomains != nullptr) {
-        MSG_ErrorLine(4774);
-        PINEMI_FreeDomains(std::exchange(gpOpenEmi->pPinDomains, nullptr));
-    }
-    // If allocation fails, pPinDomains stays null, and ReadPinDomain drops the rows.
-    if (!CMN_Alloc(gpOpenEmi->pPinDomains)) {
-        MSG_Bug(4772, __FILE_NAME__, __LINE__);
-    }
-    const CMN_TokenList tokens = CMN_Split(text, 1);
-    if (tokens.iFound == 0) {
-        MSG_ErrorLine(4775);
-        return;
-    }
-    // An exact comparison: the single column name must be "percentage".
-    if (tokens[0] != "percentage") {
-        MSG_ErrorLine(4776, tokens[0]);
-    }
-    if (tokens.iFound > 1) {
-        MSG_ErrorLine(4769, tokens.iFound, "Pin Domain EMI", 1);
-    }
-}
-
-// Data lines ----------------------------------------------------------------------------------------------
-
-void ReadDomain(std::string_view text)
-{
-    static constexpr std::array<std::string_view, 3> words{"Analog", "Digital", "Digital_Analog"};
-    // A repeated Domain is reported, and the new value still overwrites the old one.
-    if (gpOpenEmi->eDomain != CMPNTEMI_UNSET) {
-        MSG_ErrorLine(4751, "Domain");
-    }
-    const int row = FIELD_ReadWord(text, "Domain", words, {4768, 0, 4769}, {4770, 4771});
-    // The index of `words` shifts by one onto the enum: "Analog" gives 0 and CMPNTEMI_ANALOG, and
-    // "Digital_Analog" gives 2 and CMPNTEMI_DIGITAL_ANALOG.
-    gpOpenEmi->eDomain = static_cast<CMPNTEMI_Domain>(row + 1);
-}
 
 struct Capacitance {
     std::string_view sName;
@@ -139,13 +33,123 @@
     MSG_Plain otherGiven;
 };
 
-// Cpd has no counterpart; the two heatsink rows point at each other.
+// The one list of the capacitance fields: ReadSubparameter looks a name up in it, IsEmpty and
+// CMPNTEMI_Free walk it. Cpd has no counterpart; the two heatsink rows point at each other.
 constexpr std::array<Capacitance, 3> CAPACITANCES{{
     {"Cpd", &CMPNTEMI::pdCpd, nullptr, 0},
     {"C_Heatsink_gnd", &CMPNTEMI::pdC_Heatsink_gnd, &CMPNTEMI::pdC_Heatsink_float, 4764},
     {"C_Heatsink_float", &CMPNTEMI::pdC_Heatsink_float, &CMPNTEMI::pdC_Heatsink_gnd, 4765},
 }};
 
+// Keyword lines -------------------------------------------------------------------------------------------
+
+void RefuseText(std::string_view text)
+{
+    if (!text.empty()) {
+        MSG_ErrorLine(4754, text);
+    }
+}
+
+void OpenBlock(std::string_view text, CMPNTEMI*& emi)
+{
+    // A second block in the same component replaces the first, which is freed.
+    if (emi != nullptr) {
+        MSG_ErrorLine(4753);
+        CMPNTEMI_Free(std::exchange(emi, nullptr));
+    }
+    // After a failed allocation, gpOpenEmi becomes null too, so the block's later lines are
+    // reported as lying outside a block.
+    if (!CMN_Alloc(emi)) {
+        MSG_ErrorLine(4763);
+    }
+    gpOpenEmi = emi;
+    gbPinEmiSeen = false;
+    RefuseText(text);
+}
+
+bool IsEmpty(const CMPNTEMI& emi)
+{
+    const bool hasCapacitance =
+        std::any_of(CAPACITANCES.begin(), CAPACITANCES.end(),
+                    [&emi](const Capacitance& row) { return emi.*row.ppdField != nullptr; });
+    return emi.eDomain == CMPNTEMI_UNSET && !hasCapacitance && emi.pPinEmi == nullptr &&
+           emi.pPinDomains == nullptr;
+}
+
+void CloseBlock(std::string_view text, const CMPNTEMI& emi)
+{
+    RefuseText(text);
+    if (IsEmpty(emi)) {
+        MSG_WarningLine(4762);
+    }
+    gpOpenEmi = nullptr;
+}
+
+void OpenPinEmi(std::string_view text)
+{
+    // std::exchange returns the old flag while setting it, so only the first header passes.
+    if (std::exchange(gbPinEmiSeen, true)) {
+        MSG_ErrorLine(4779);
+        return;
+    }
+    if (text.empty()) {
+        MSG_ErrorLine(4780);
+        return;
+    }
+    const CMN_TokenList tokens = CMN_Split(text, 3);
+    // A third token means extra text; the error quotes `text` from that token's start to the end,
+    // found by pointer difference, for example "x y" of "domain_name clock_div x y".
+    if (tokens.iStored > 2) {
+        MSG_ErrorLine(4754, text.substr(static_cast<std::size_t>(tokens[2].data() - text.data())));
+    }
+    if (!CMN_Equal(tokens[0], "domain_name")) {
+        MSG_ErrorLine(4781, "domain_name");
+    }
+    if (!CMN_Equal(tokens[1], "clock_div")) {
+        MSG_ErrorLine(4782);
+    }
+}
+
+void OpenPinDomains(std::string_view text, CMPNTEMI& emi)
+{
+    // A second [Pin Domain EMI] in the block frees the earlier table and starts a fresh one.
+    if (emi.pPinDomains != nullptr) {
+        MSG_ErrorLine(4774);
+        PINEMI_FreeDomains(std::exchange(emi.pPinDomains, nullptr));
+    }
+    // If allocation fails, pPinDomains stays null, and ReadPinDomain drops the rows.
+    if (!CMN_Alloc(emi.pPinDomains)) {
+        MSG_Bug(4772, __FILE_NAME__, __LINE__);
+    }
+    const CMN_TokenList tokens = CMN_Split(text, 1);
+    if (tokens.iFound == 0) {
+        MSG_ErrorLine(4775);
+        return;
+    }
+    // An exact comparison: the single column name must be "percentage".
+    if (tokens[0] != "percentage") {
+        MSG_ErrorLine(4776, tokens[0]);
+    }
+    if (tokens.iFound > 1) {
+        MSG_ErrorLine(4769, tokens.iFound, "Pin Domain EMI", 1);
+    }
+}
+
+// Data lines ----------------------------------------------------------------------------------------------
+
+void ReadDomain(std::string_view text, CMPNTEMI& emi)
+{
+    static constexpr std::array<std::string_view, 3> words{"Analog", "Digital", "Digital_Analog"};
+    // A repeated Domain is reported, and the new value still overwrites the old one.
+    if (emi.eDomain != CMPNTEMI_UNSET) {
+        MSG_ErrorLine(4751, "Domain");
+    }
+    const int row = FIELD_ReadWord(text, "Domain", words, {4768, 0, 4769}, {4770, 4771});
+    // The index of `words` shifts by one onto the enum: "Analog" gives 0 and CMPNTEMI_ANALOG, and
+    // "Digital_Analog" gives 2 and CMPNTEMI_DIGITAL_ANALOG.
+    emi.eDomain = static_cast<CMPNTEMI_Domain>(row + 1);
+}
+
 void ReadNumber(std::string_view text, std::string_view name, double** field)
 {
     static constexpr FIELD_ScalarCodes codes{4773, 4769, 4771, 0};
@@ -162,69 +166,68 @@
 }
 
 // The name ends at a blank only: a name that runs into its "=" is unknown.
-void ReadSubparameter(std::string_view text)
+void ReadSubparameter(std::string_view text, CMPNTEMI& emi)
 {
     const std::string_view name = CMN_Split(text, 1)[0];
     if (name == "Domain") {
-        ReadDomain(text);
-        return;
-    }
-    const auto* const row = std::find_if(CAPACITANCES.begin(), CAPACITANCES.end(),
-                                         [name](const Capacitance& c) { return c.sName == name; });
-    if (row == CAPACITANCES.end()) {
+        ReadDomain(text, emi);
+        return;
+    }
+    const Capacitance* const row = FIELD_FindByName(CAPACITANCES, name);
+    if (row == nullptr) {
         MSG_ErrorLine(4766);
         return;
     }
     // Giving both heatsink forms is reported, but the second is still read, so both fields can end
     // up set.
-    if (row->ppdOther != nullptr && gpOpenEmi->*row->ppdOther != nullptr) {
+    if (row->ppdOther != nullptr && emi.*row->ppdOther != nullptr) {
         MSG_ErrorLine(row->otherGiven);
     }
-    ReadNumber(text, name, &(gpOpenEmi->*row->ppdField));
-}
-
-void ReadPin(std::string_view text)
+    ReadNumber(text, name, &(emi.*row->ppdField));
+}
+
+void ReadPin(std::string_view text, CMPNTEMI& emi)
 {
     PINEMI* row = nullptr;
     if (PINEMI_ParseLine(text, &row)) {
-        PINEMI_Append(gpOpenEmi->pPinEmi, row);
+        PINEMI_Append(emi.pPinEmi, row);
     } else {
         MSG_ErrorLine(4782);
     }
 }
 
-void ReadPinDomain(std::string_view text)
-{
-    if (gpOpenEmi->pPinDomains != nullptr) {
-        PINEMI_ReadDomain(text, *gpOpenEmi->pPinDomains);
-    }
-}
-
-void ReadKeyword(nuibis_keyword keyword, std::string_view text)
+void ReadPinDomain(std::string_view text, CMPNTEMI& emi)
+{
+    if (emi.pPinDomains != nullptr) {
+        PINEMI_ReadDomain(text, *emi.pPinDomains);
+    }
+}
+
+void ReadKeyword(nuibis_keyword keyword, std::string_view text, CMPNTEMI& emi)
 {
     // KEY_BEGIN_EMI_COMPONENT never reaches here, because CMPNTEMI_Line opens the block before
     // this switch.
     switch (keyword) {
     case KEY_END_EMI_COMPONENT:
-        return CloseBlock(text);
+        return CloseBlock(text, emi);
     case KEY_PIN_EMI:
         return OpenPinEmi(text);
     case KEY_PIN_DOMAIN_EMI:
-        return OpenPinDomains(text);
+        return OpenPinDomains(text, emi);
     default:
         MSG_BugLine(4757, __FILE_NAME__, __LINE__);
     }
 }
 
-void ReadData(nuibis_keyword keyword, std::string_view text)
+void ReadData(nuibis_keyword keyword, std::string_view text, CMPNTEMI& emi)
 {
     switch (keyword) {
     case KEY_BEGIN_EMI_COMPONENT:
-        return ReadSubparameter(text);
+        return ReadSubparameter(text, emi);
     case KEY_PIN_EMI:
-        return ReadPin(text);
+        return ReadPin(text, emi);
     case KEY_PIN_DOMAIN_EMI:
-        return ReadPinDomain(text);
+        return ReadPinDomain(text, emi);
     default:
         MSG_BugLine(4759, __FILE_NAME__, __LINE__);
     }
@@ -244,9 +247,9 @@
     } else if (gpOpenEmi == nullptr) {
         MSG_ErrorLine(4756);
     } else if (isKeyword) {
-        ReadKeyword(keyword, text);
+        ReadKeyword(keyword, text, *gpOpenEmi);
     } else {
-        ReadData(keyword, text);
+        ReadData(keyword, text, *gpOpenEmi);
     }
 }
 
